When a query names a file, Quick Open is meant to order matches by how well the name fits, with recently opened files only breaking ties. That holds only while the list of recent files is short. Once it has more than 30 entries, a recently opened file can be listed above a file whose name matches better, and with over 200 matches the better one can miss the rows altogether. The name score should always decide first, however many recent files a request carries. The order for shorter lists and for an empty query must stay as it is.

The search gives each matching file a single number: its score times `scoreFactor`, which is 32, plus a bonus for recency. The bonus is the file's weight when it is a recent one, 0 when it is not, and -1 for the current file. The comparator then looks at that number alone and falls back to `index` when two are equal. The intent, as the comment beside the constant says, is that recency only breaks ties.

That intent depends on the bonus staying smaller than the step between two neighbouring scores. The weight of the first recent path is `request.recent.size()`, so the largest bonus grows with the list, while the step stays at 32. The comment admits as much: the scheme holds for up to 30 recent paths. Nothing in the search checks that bound or trims the list, so a longer one quietly breaks the ranking rule.

Two files show it. Say the request carries 40 recent paths, file A is the most recent and scores 100, and file B is not recent and scores 101. At present A is worth 100 * 32 + 40 = 3240 and B is worth 101 * 32 = 3232, so A comes first although B matches better. With the score compared on its own, 101 beats 100, B comes first, and A's weight of 40 is never consulted.

The boundary is also as tight as the comment says. With 31 recent paths, a file scoring 100 at the top of the list reaches 3231, which is exactly what the current file gets when it scores 101, since 3232 - 1 is 3231. The two then count as equal and `index` decides between them, so the better match may already lose there. With longer lists the error spans more than one point of score: a weight of 100 lifts a score of 100 to 3300, past a file that scores 103 and is worth 3296.

The consequence is more than a pair of swapped rows. `kept` limits the sorted part to `rowLimit`, so when more files match than there are rows, a better match pushed down by recent ones can fall outside the rows and not be offered at all. Whether a request really carries more than 30 paths depends on the window that fills it. `PanelFolder::recent()` promises the order and that each file comes once, but states no maximum, so I do not want the ranking to rely on one.

The fix is to stop folding two quantities into one number. `Hit` gets a `score` and a `recency`, and `ranksAbove` compares the score first, then the recency, then the index. Recency can then be any size without touching the first comparison, and the rule reads directly from the function instead of from an arithmetic argument in a comment. `scoreFactor` has no purpose left, so it goes, together with the explanation of its limit.

I considered simply raising the factor, or deriving it from the size of the recent list. The first only moves the limit further out and leaves it just as unchecked. The second would be correct, but the ordering would still hide inside a multiplication that the next reader has to verify. Cutting the recent list to 30 entries would be worse, because files further down would lose their place among equal scores. Keeping the parts separate costs one more `int64_t` per hit, which is small beside the scoring itself.

For lists of up to 30 paths the order does not change. Two bonuses then differ by at most 31, from 30 down to -1, which is less than one step of 32, so the combined number already sorted by score first and bonus second. That is precisely what `ranksAbove` does, and the index still settles full ties in folder order. That last comparison has to stay, because `std::partial_sort` is not stable.

The branch for a query without a name uses the same `Hit`, so it has to supply a score as well. It passes 0 for every file, which makes recency the first thing that differs: recent files lead, the others follow by index, and the current file with its -1 comes last. That matches today's order for any number of recent paths, since this branch never multiplied anything. The admission test stays the same too: below `unrankedLimit` every file gets in, and after that only one with a positive weight.

I also rename the `bonus` lambda to `recency`, because its result is no longer added to anything. Its logic stays, including the check for the current file before the lookup of weights. The comment there says that the current file ranks last, which for a named query is true only among equal scores, so I make it say so. The comment at the top of the file describes one joined number and needs rewriting for the same reason.

A test should pin the case that fails now: two files that both match with different scores, where the weaker one heads a long recent list, and the stronger one must still come first. The weight depends only on the length of the list, so the list can be padded with paths that are not in the folder. It should be long enough that 32 times the score gap is exceeded, because the exact scores come from the core and the test should not guess them. A second check with the same long list and two equal scores should show that the recent file still leads.

@@ -1,8 +1,8 @@
 /*
- * Ranks a folder's files for a query and builds rows for the best of them. Each file gets one
- * number that joins its name score with a small recency bonus, a partial sort brings the highest
- * to the front, and only those become rows. `cancelled` is polled between the steps, and a
- * cancelled search returns no rows.
+ * Ranks a folder's files for a query and builds rows for the best of them. Each file gets a name
+ * score and a recency, which decides only between equal scores; a partial sort brings the best to
+ * the front, and only those become rows. `cancelled` is polled between the steps, and a cancelled
+ * search returns no rows.
  */
 #include "quickpanel/FileNameSearch.h"
 
@@ -17,18 +17,26 @@
 namespace FileNameSearch {
 namespace {
 
-// Scores 100 and 101 become 3200 and 3232, so a bonus of 12 on the first (3212) cannot pass the
-// second even at -1 (3231). This holds for up to 30 recent paths, as the bonus runs from -1 to
-// their count.
-constexpr int64_t scoreFactor = 32;  // above the largest recent weight: recency only breaks ties
-// One more than rowLimit: the current file, valued -1, may be among these and drop out, and 200
-// others still remain.
+// One more than rowLimit: the current file, with a recency of -1, may be among these and drop out,
+// and 200 others still remain.
 constexpr size_t unrankedLimit = 201;
 
+// A file that may become a row. The score and the recency are kept apart rather than added up: in a
+// sum, a long enough list of recent files would lift a weaker match over a better one.
 struct Hit {
-    int64_t value;
-    size_t index;
+    int64_t score;    // how well the name matches; 0 for every file when the query has no name
+    int64_t recency;  // the recent weight, 0 for a file not among the recent, -1 for the current one
+    size_t index;     // the file's place in the folder's list
 };
+
+// Whether `a` is listed above `b`. Recency decides only between equal scores, however large it is.
+// partial_sort is not stable, so the index settles what is still equal and keeps it in folder
+// order.
+bool ranksAbove(const Hit& a, const Hit& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.recency != b.recency) return a.recency > b.recency;
+    return a.index < b.index;
+}
 
 QuickResult row(const EditorCore::ProjectItem& file, const std::optional<int64_t>& line) {
     const EditorCore::TextView path = file.relativePath();
@@ -59,9 +67,9 @@
     std::unordered_map<std::string_view, int64_t> weights;
     for (size_t i = 0; i < request.recent.size(); ++i)
         weights.emplace(request.recent[i].native(), int64_t(request.recent.size() - i));
-    const auto bonus = [&](const EditorCore::ProjectItem& file) -> int64_t {
-        // Tested before the weights, so the current file ranks last even when it is also a recent
-        // one.
+    const auto recency = [&](const EditorCore::ProjectItem& file) -> int64_t {
+        // Tested before the weights, so the current file ranks last among equal scores even when it
+        // is also a recent one.
         if (request.current && file.urlBytes() == request.current->native()) return -1;
         const auto weight = weights.find(file.urlBytes());
         return weight == weights.end() ? 0 : weight->second;
@@ -70,25 +78,21 @@
     std::vector<Hit> hits;
     if (parts.query.empty()) {
         for (size_t index = 0; index < files.size(); ++index) {
-            const int64_t value = bonus(*files[index]);
+            const int64_t weight = recency(*files[index]);
             // Once the limit is reached, only recent files still get in, however late they come in
-            // the folder.
-            if (hits.size() < unrankedLimit || value > 0) hits.push_back({value, index});
+            // the folder. All score 0, so recency and then folder order rank them.
+            if (hits.size() < unrankedLimit || weight > 0) hits.push_back({0, weight, index});
         }
     } else {
         // Scored on several threads at once for a large folder; the answer is the same as one file at a time.
         const std::vector<std::optional<int64_t>> scores = EditorCore::ProjectItem::scores(files, parts.query);
         if (cancelled()) return {};
         for (size_t index = 0; index < files.size(); ++index)
-            if (scores[index]) hits.push_back({*scores[index] * scoreFactor + bonus(*files[index]), index});
+            if (scores[index]) hits.push_back({*scores[index], recency(*files[index]), index});
     }
     if (cancelled()) return {};
     const auto kept = hits.begin() + std::min<ptrdiff_t>(ptrdiff_t(hits.size()), rowLimit);
-    // partial_sort is not stable, so the index settles equal values and keeps them in folder
-    // order.
-    std::partial_sort(hits.begin(), kept, hits.end(), [](const Hit& a, const Hit& b) {
-        return a.value != b.value ? a.value > b.value : a.index < b.index;
-    });
+    std::partial_sort(hits.begin(), kept, hits.end(), ranksAbove);
 
     QList<QuickResult> rows;
     rows.reserve(kept - hits.begin());
